Settings files that lie deep in a folder tree are out of the Win32 file store's reach. Once the full path reaches the system's MAX_PATH limit, and the host process has not opted into long paths, an existing file reads as missing, and writing, replacing or removing it fails. The user's settings then seem to vanish and cannot be saved.

The store should read, write, replace, overwrite and remove such files, on a local drive or a network share, also when a relative path only becomes too long once it is resolved. Files with ordinary short paths should behave as they do today.

The store hands each path to the system as it receives it. `read` and `writeNew` pass `path` straight to the `File` constructor, `remove` passes `path.c_str()` to `DeleteFileW`, and `replace` starts by asking for the attributes of `target` under the name it was given. Unless a process has opted into long paths, the Win32 file functions refuse a plain path whose full form, with its terminator, does not fit into `MAX_PATH`, which is 260 characters. So the longest plain path that works has 259 characters.

The way this fails is misleading. For a path that is too long, the system usually reports `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. `read` tests for that code next to `ERROR_FILE_NOT_FOUND`, so an existing file most likely comes back as missing, and the program would then carry on with default settings. `writeNew` returns `Refused` for any error that is not a busy error, so saving fails as well, and no amount of waiting helps.

There is a subtler case too. A replacement normally has a slightly longer name than its target, because it is written beside the target under a derived name. With a target of 255 characters and a replacement of 265, the target can be read today, but the replacement cannot be created. Each path therefore has to be judged on its own length.

The system offers two ways past the limit. One is an opt-in in the manifest of the executable together with a machine setting. This code belongs to an add-in library, so the executable is somebody else's and I cannot rely on its manifest. The other is the extended form of a path, with `\\?\` in front, which the wide functions accept regardless of that opt-in. This second way can be handled entirely inside the store, so I take it.

The prefix cannot simply be glued on, because it also switches off the system's own tidying of paths. Forward slashes, "." and ".." and relative paths are no longer understood after it. I therefore let `GetFullPathNameW` resolve the path first and put the prefix before the result. That function applies the same rules the system applies to a plain path, so the extended form names the same file. Resolving by hand would mean repeating those rules, including the current directory of each drive, and I see no gain in that.

A network path needs a different spelling. `\\server\share\x.ini` becomes `\\?\UNC\server\share\x.ini`, so the two leading backslashes give way to the eight characters of `kExtendedUncPrefix`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through exactly as the caller wrote it. I test the resolved text for this, which also covers such a path written with forward slashes.

I want to leave ordinary paths alone rather than convert all of them. `reachable` returns the caller's own text whenever the resolved path is shorter than `kLongPathSize`, and also when the path cannot be resolved at all, as with an empty one. In that last case the file function that follows reports the error as it does now.

The threshold deserves some thought. Setting it at exactly `MAX_PATH` would be enough for opening a file, but `ReplaceFileW` may move the old file to a temporary name beside it, and that name may be longer than the file's own. I set the threshold 12 characters lower, the length of an 8.3 name, which makes it 248. A resolved path of up to 247 characters can grow by 12 and still has at most 259. Paths from 248 to 259 characters now use the extended form although the plain one often works; both name the same file, so a caller should see no difference there.

Take a settings file on a local drive whose full path has 270 characters. Today `CreateFileW` gets those 270 characters and fails in a process without the opt-in. With the new helpers, `fullPathOf` first offers a buffer of 260, is told that 271 are needed, grows the buffer and gets 270 characters back. `reachable` then puts four characters in front, and the file is opened under a name of 274 characters. A network path of 300 characters loses two and gains eight, which makes 306. A path such as `C:\cfg\x.ini` resolves to 12 characters and is passed on unchanged.

The size is asked for in a loop because the current directory belongs to the whole process, and another thread may change it between two calls. If the second answer still does not fit, the buffer grows again instead of being cut off. The loop ends when the returned length is smaller than the buffer, which is how `GetFullPathNameW` signals success, or when it returns zero for a failure.

The place of the conversion matters because of `GetLastError`. `replace` asks for the error right after `attributesOf(target)`, so converting inside `attributesOf` would free a temporary string between the failing call and the question. I convert at the entry of the public functions instead. In `replace` the converted strings are locals that live through the whole function. In `read` and `writeNew` the temporary lasts until the `File` constructor has finished, and `File` offers the error through `error()`, which `read` uses straight afterwards.

For `replace` I give the parameters new names and let `target` and `replacement` be the converted paths. The steps that follow then work on the converted names without further changes, and nobody can mix the two forms by accident later. The parameter names in a declaration do not bind the definition, so the header and its callers are unaffected. `overwrite` uses its path twice, for the read-only check and for opening, so it converts once into a local.

Failures keep their meaning. A long path whose file does not exist still yields a not-found error, but now it is a true one, so `Missing` will mean what it says. A path beyond what the extended form itself allows, or a single file name that the file system finds too long, is still refused by the system. The extra cost is one call to `GetFullPathNameW` for each conversion, or at least two when the full path does not fit the first buffer, which work on the text alone and are small beside opening a file.

A test should build a folder tree deeper than 260 characters, then run `writeNew`, `replace`, `read`, `overwrite` and `remove` on a file inside it and expect the same outcomes as in a shallow folder. It should include a target just below the limit with a replacement just above it, a long path with forward slashes and a ".." in it, and a relative path that only becomes long once it is resolved. A path that already has the `\\?\` prefix should work as given. The network form probably needs a share on the test machine, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
 #include "services/win32_file_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora::win32 {
 
@@ -11,6 +14,16 @@
 // Attributes that SetFileAttributesW may set and that a replacement should keep.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
+
+// How the system's path forms begin. After the extended prefix a path is taken as it stands and
+// may be longer than MAX_PATH; a network path then has UNC in the place of its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// Full paths from this length on are given in the extended form. It stays below MAX_PATH by the
+// length of an 8.3 name, since ReplaceFileW may put a temporary name of its own beside the file.
+constexpr std::size_t kLongPathSize = MAX_PATH - 12;
 
 // A file handle closed when it goes.
 class File {
@@ -66,6 +79,54 @@
   SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path resolved as the system resolves it before use: joined to the current directory,
+// without "." and "..", with backslashes only. Empty when the system cannot resolve it.
+std::wstring fullPathOf(const FilePath& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is now the size needed, terminator included. It is checked again,
+    // since another thread may change the current directory meanwhile.
+    full.resize(length);
+  }
+}
+
+// The path in a form in which the file functions reach the file even when its full path exceeds
+// MAX_PATH, whether or not the host process has opted into long paths. Short paths, and paths
+// already in the extended or the device form, are returned as they are.
+//
+// To be called before the file function and not between it and GetLastError.
+FilePath reachable(const FilePath& path) {
+  const std::wstring full = fullPathOf(path);
+  // Also when it could not be resolved: the file function then reports what is wrong with it.
+  if (full.size() < kLongPathSize) {
+    return path;
+  }
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  const bool network = startsWith(full, kUncPrefix);
+  const std::wstring_view prefix = network ? kExtendedUncPrefix : kExtendedPrefix;
+  const std::size_t skipped = network ? kUncPrefix.size() : 0;
+  FilePath extended;
+  extended.reserve(prefix.size() + full.size() - skipped);
+  extended.append(prefix);
+  extended.append(full, skipped, std::wstring::npos);
+  return extended;
+}
+
 bool isBusyError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -96,7 +157,7 @@
 
 FileContents Win32FileStore::read(const FilePath& path) const {
   FileContents contents;
-  const File file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  const File file(reachable(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (!file.open()) {
     const DWORD error = file.error();
     contents.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -128,7 +189,7 @@
 
 FileStore::Outcome Win32FileStore::writeNew(const FilePath& path, std::string_view bytes) {
   // Not shared while it is written: a second writer using the same name waits for this one.
-  File file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  File file(reachable(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file.open()) {
     return isBusyError(file.error()) ? Outcome::Busy : Outcome::Refused;
   }
@@ -139,7 +200,11 @@
   return written ? Outcome::Done : Outcome::Refused;
 }
 
-FileStore::Outcome Win32FileStore::replace(const FilePath& target, const FilePath& replacement) {
+FileStore::Outcome Win32FileStore::replace(const FilePath& targetPath,
+                                           const FilePath& replacementPath) {
+  // Each on its own: the replacement's longer name may pass the limit where the target's does not.
+  const FilePath target = reachable(targetPath);
+  const FilePath replacement = reachable(replacementPath);
   const DWORD attributes = attributesOf(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD missing = GetLastError();
@@ -180,17 +245,18 @@
 }
 
 bool Win32FileStore::overwrite(const FilePath& path, std::string_view bytes) {
-  if (readOnly(attributesOf(path))) {
+  const FilePath reached = reachable(path);
+  if (readOnly(attributesOf(reached))) {
     return false;
   }
   // Opened, not created anew, so that a hidden file may be written and keeps its attributes.
-  File file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  File file(reached, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
   return file.open() && file.writeAll(bytes) && SetEndOfFile(file.handle()) != FALSE &&
          file.close();
 }
 
 void Win32FileStore::remove(const FilePath& path) {
-  DeleteFileW(path.c_str());
+  DeleteFileW(reachable(path).c_str());
 }
 
 } // namespace velmora::win32
